The rectangle-read tests for surfaces mostly use a destination image of exactly the rectangle's size, and the helper behind them never looks at the surface after the read. Please cover images smaller and larger than the rectangle, on linear and banked surfaces, including reads cut by the viewport and rows that cross a bank. Also check that a checked read leaves the surface unchanged, that `get` opens a correct image at 15, 16, 24 and 32 bits, and that an image with another pixel size is left alone. Mistakes in clipping arithmetic would otherwise go unnoticed.

`check_get` is the model behind the rectangle tests. It computes `w` and `h` from the corners, opens an `image_rig` of exactly that size, predicts every byte of the image block and compares the prediction with what `proc_gt_curr` leaves there. The comparison is strict, because it also covers spare bytes at the end of the rows. Its weakness is the input: the destination always has the same size as the rectangle.

That matters because a read has two independent limits, the viewport and the image. When both dimensions agree, the second limit never comes into play. The test with a 5 by 4 image of 32 bits does use a smaller destination, but it builds a linear surface with `rig r(32, 40, 30, false)`. A mistake that needs a small image and a clipped left edge together, or a small image on a banked surface, can therefore pass unseen.

The second gap is on the source side. `check_get` takes the pointer `m` from `r.mem()`, copies expected pixels from it before the read, and never looks at the surface again. A read routine that disturbed video memory would still satisfy the image comparison, provided that the image received the right bytes. `surface_rig` already offers `snapshot()`, so comparing the surface before and after the read is cheap.

I want to generalise the model rather than write separate expectations for each new case. `check_get_into` takes the image's width and height in addition to the corners, and `check_get` becomes a thin call that passes the rectangle's own size. Existing callers keep their arguments and their meaning. The model limits `w` and `h` with `std::min` against the image size and leaves the viewport test in the inner loop as it is.

The order of the two limits is the point to pin down. Take a viewport starting at (4, 3), the rectangle (-4, -3)-(9, 9) and a 5 by 4 image. The rectangle is 14 by 13 pixels, so today `check_get` opens a 14 by 13 image, and the 5 by 4 combination cannot be expressed. With the new helper, `w` becomes 5 and `h` becomes 4. The first four columns and the first three rows lie outside the viewport, so only image pixel (4, 3) is expected to change, and it comes from surface pixel (4, 3).

Every other byte of that image must keep the 0x5C with which `image_rig` fills it. A routine that clips the left edge and then copies up to five pixels from the shifted position would write past the row's pixels, and the comparison of the whole block exposes that. Comparing only the expected pixel would not, so I keep the full-block comparison and move the copying of the block into a small `bytes()` method on `image_rig`.

Larger images need the same treatment. A 60 by 50 image is wider and taller than each rectangle in the new size test, so the pixels to the right of the rectangle and below it must stay filled. This is where a routine that took its count from the image instead of the rectangle would show itself. The same four image sizes run against a rectangle inside the viewport, one over its top left corner, one over its bottom right corner and one beyond all four sides.

I choose the offsets so that each image in that size test still receives at least one pixel. Rectangles that miss the viewport entirely are already in the ordinary list, for example (-9, -9)-(-1, -1), and they keep running there. This leaves the size test focused on partial overlap, where the starting position and the remaining count have to agree.

The ordinary list itself runs under a single viewport today, (4, 3)-(37, 26). I add the whole 48 by 36 surface, a strip along the right edge and a viewport of one pixel. The whole-surface viewport makes the clipping edge coincide with the last pixel of a row, and the one-pixel viewport reduces a clipped row to a single pixel. The model reads `actviewport` after `setviewport`, so the expectations follow the viewport that is really in force.

The banked crossing test deserves the size variation separately, because a 48 by 36 surface fits inside one 64 KiB bank even at 32 bits. On the wide 16-bit surface a row takes 608 bytes. Row 107 starts 480 bytes before the first bank ends, so a full row of 300 pixels, which is 600 bytes, crosses the boundary. A row cut to 170 pixels is 340 bytes and does not cross, while the next row still begins in the next bank. At 32 bits the cut rows do cross at the first boundary, so both situations are exercised, and a 310 pixel wide image adds the case where the image is wider than the rectangle.

`get` needs its own test because it opens the image itself, whereas the helper calls the routine table with an image that is already open. The stated case beside it uses a 24-bit linear surface. The new test goes through 15, 16, 24 and 32 bits, linear and banked, with plain and `cpummx` kernels, and checks the size, the depth and the pixels of each row. It leaves out banked 24-bit surfaces, as the neighbouring loop does. I keep its rectangles inside the viewport, since what `get` leaves in unread pixels of a freshly opened image still has to be checked and is not something this test should assume.

For images of another depth I compare only depths whose bytes per pixel differ from the surface's. Whether 15 and 16 bits count as different for the read routine is a separate question that would first have to be settled, so that pair is skipped. With that restriction the expectation is plain: a 10 by 8 image keeps all its bytes after the call, on linear and banked surfaces alike.

Failures have to stay readable with this many combinations. The message that `check_get` attaches to its assertion names the organisation, the depth and the corners. I turn it into a `SCOPED_TRACE` and add the image size, so it accompanies both the image comparison and the surface comparison. The surface comparison also has its own text, which separates a wrong read from a read that wrote to the surface.

Nothing is loosened by this. The original rectangles still run under the original viewport, the image comparison still covers the whole block, and the existing tests for the small image and the stated cases remain beside the new ones. The cost is one or two extra copies of the surface per checked read, which is small for surfaces of this size. I expect the library to meet these expectations, as they extend rules that the neighbouring tests already state, but the suite still has to be run to confirm it.

@@ -39,29 +39,41 @@
     }
     ~image_rig() { closeimage(img); }
     uint8_t* row(uint32_t y) { return selbase(img.data) + img.imagestart + y * img.bpl; }
+    // A copy of the whole block: the rows, their spare bytes and whatever lies around them.
+    std::vector<uint8_t> bytes() {
+        return std::vector<uint8_t>(selbase(img.data), selbase(img.data) + img.size);
+    }
 };
 
-// Reads (x1, y1)-(x2, y2) into a pre-filled image of the rectangle's size through the routine
-// table and compares every image byte with the model: pixels inside the viewport come from the
-// surface, everything else keeps its contents.
-void check_get(rig& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Reads (x1, y1)-(x2, y2) into a pre-filled image of iw x ih pixels through the routine table and
+// compares every image byte with the model: the rectangle's top left pixel belongs to the image's
+// top left pixel, pixels inside both the viewport and the image come from the surface, everything
+// else keeps its contents. The surface must come out of the read as it went in.
+void check_get_into(rig& r, uint32_t iw, uint32_t ih, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    SCOPED_TRACE(testing::Message() << (r.banked ? "banked " : "linear ") << r.bpp << " bpp, (" << x1 << ", "
+                                    << y1 << ")-(" << x2 << ", " << y2 << ") into " << iw << " x " << ih);
     int32_t lx = std::min(x1, x2), ty = std::min(y1, y2);
-    uint32_t w = uint32_t(std::abs(x2 - x1) + 1), h = uint32_t(std::abs(y2 - y1) + 1);
-    image_rig im(w, h, r.bpp);
-    std::vector<uint8_t> want(selbase(im.img.data), selbase(im.img.data) + im.img.size);
+    uint32_t w = std::min(iw, uint32_t(std::abs(x2 - x1) + 1));
+    uint32_t h = std::min(ih, uint32_t(std::abs(y2 - y1) + 1));
+    image_rig im(iw, ih, r.bpp);
+    std::vector<uint8_t> want = im.bytes();
+    const std::vector<uint8_t> before = r.snapshot();
     const tviewport vp = r.s->mode.actviewport;
-    const uint8_t* m = r.mem();
     for (uint32_t j = 0; j < h; ++j)
         for (uint32_t i = 0; i < w; ++i) {
             int32_t X = lx + int32_t(i) + vp.x1, Y = ty + int32_t(j) + vp.y1;
             if (X < vp.x1 || X > vp.x2 || Y < vp.y1 || Y > vp.y2) continue;
             std::memcpy(&want[size_t(im.img.imagestart) + j * im.img.bpl + i * r.pixel],
-                        m + uint32_t(Y) * r.bpl + uint32_t(X) * r.pixel, r.pixel);
+                        before.data() + uint32_t(Y) * r.bpl + uint32_t(X) * r.pixel, r.pixel);
         }
     r.s->proc_gt_curr(x1, y1, x2, y2, im.img, r.s->mode);
-    std::vector<uint8_t> got(selbase(im.img.data), selbase(im.img.data) + im.img.size);
-    ASSERT_EQ(want, got) << (r.banked ? "banked " : "linear ") << r.bpp << " bpp, (" << x1 << ", " << y1
-                         << ")-(" << x2 << ", " << y2 << ")";
+    ASSERT_EQ(want, im.bytes());
+    ASSERT_EQ(before, r.snapshot()) << "the read changed the surface";
+}
+
+// The same with an image of the rectangle's own size.
+void check_get(rig& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    check_get_into(r, uint32_t(std::abs(x2 - x1) + 1), uint32_t(std::abs(y2 - y1) + 1), x1, y1, x2, y2);
 }
 
 } // namespace
@@ -73,14 +85,20 @@
     } rects[] = {{2, 3, 20, 12},   {20, 12, 2, 3}, {-4, 5, 6, 9},    {30, 5, 45, 9},
                  {3, -6, 9, 4},    {3, 25, 9, 40}, {-5, -5, 50, 40}, {0, 0, 0, 0},
                  {33, 23, 33, 23}, {10, 2, 50, 2}, {-9, -9, -1, -1}, {40, 30, 60, 50}};
+    // a viewport inside the surface, the whole surface, a strip at its right edge, one pixel
+    const struct {
+        int16_t x1, y1, x2, y2;
+    } views[] = {{4, 3, 37, 26}, {0, 0, 47, 35}, {40, 0, 47, 35}, {20, 10, 20, 10}};
     for (int32_t cpu : {0, cpummx}) {
         switchcpuext(cpu); // the core's kernels: movefromscreen
         for (uint32_t bpp : {15u, 16u, 24u, 32u})
             for (bool banked : {false, true}) {
                 if (banked && bpp == 24) continue;
                 rig r(bpp, 48, 36, banked);
-                setviewport(*r.s, 4, 3, 37, 26);
-                for (const auto& q : rects) check_get(r, q.x1, q.y1, q.x2, q.y2);
+                for (const auto& v : views) {
+                    setviewport(*r.s, v.x1, v.y1, v.x2, v.y2);
+                    for (const auto& q : rects) check_get(r, q.x1, q.y1, q.x2, q.y2);
+                }
             }
     }
 }
@@ -96,7 +114,43 @@
             for (int32_t x : {0, 7, 150, 260})
                 check_get(r, x, bpp == 32 ? 40 : 90, x + 39, bpp == 32 ? 129 : 249);
             check_get(r, 0, 0, 299, bpp == 32 ? 129 : 249);
+            // Images narrower and wider than the rows. At 16 bits a row takes 608 bytes and row 107
+            // starts 480 bytes before the bank ends: 300 pixels cross there, 170 do not.
+            check_get_into(r, 170, bpp == 32 ? 120 : 240, 0, 0, 299, bpp == 32 ? 129 : 249);
+            check_get_into(r, 310, 260, 0, 0, 299, bpp == 32 ? 129 : 249);
         }
+    }
+}
+
+TEST(ImageGet, TheMethodOpensAnImageOfTheRectangle) {
+    test::variant_scope variants(cpuext, {pelrin::switchcpuext}); // the setting comes back after
+    const struct {
+        int32_t x1, y1, x2, y2;
+    } rects[] = {{0, 0, 33, 23}, {2, 3, 20, 12}, {20, 12, 2, 3}, {7, 21, 7, 21}}; // all in the viewport
+    for (int32_t cpu : {0, cpummx}) {
+        switchcpuext(cpu);
+        for (uint32_t bpp : {15u, 16u, 24u, 32u})
+            for (bool banked : {false, true}) {
+                if (banked && bpp == 24) continue;
+                rig r(bpp, 48, 36, banked);
+                setviewport(*r.s, 4, 3, 37, 26);
+                for (const auto& q : rects) {
+                    SCOPED_TRACE(testing::Message() << (banked ? "banked " : "linear ") << bpp << " bpp, ("
+                                                    << q.x1 << ", " << q.y1 << ")");
+                    uint32_t w = uint32_t(std::abs(q.x2 - q.x1) + 1), h = uint32_t(std::abs(q.y2 - q.y1) + 1);
+                    uint32_t left = uint32_t(std::min(q.x1, q.x2) + 4), top = uint32_t(std::min(q.y1, q.y2) + 3);
+                    timage img{};
+                    r.s->get(q.x1, q.y1, q.x2, q.y2, img);
+                    ASSERT_TRUE(image_opened(img));
+                    EXPECT_EQ(int32_t(w), +img.sizex);
+                    EXPECT_EQ(int32_t(h), +img.sizey);
+                    EXPECT_EQ(int32_t(bpp), +img.bpp);
+                    for (uint32_t j = 0; j < h; ++j)
+                        EXPECT_EQ(0, std::memcmp(selbase(img.data) + img.imagestart + j * img.bpl,
+                                                 r.mem() + (top + j) * r.bpl + left * r.pixel, w * r.pixel));
+                    closeimage(img);
+                }
+            }
     }
 }
 
@@ -124,6 +178,44 @@
     EXPECT_EQ(0x5C, im.row(0)[31]);
 }
 
+TEST(ImageGet, ImagesOfAnotherSizeThanTheRectangle) {
+    test::variant_scope variants(cpuext, {pelrin::switchcpuext}); // the setting comes back after
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{5, 4}, {5, 20}, {20, 4}, {60, 50}};
+    // inside the viewport, over its top left corner, over its bottom right corner, beyond all sides
+    const struct {
+        int32_t x1, y1, x2, y2;
+    } rects[] = {{2, 3, 20, 12}, {-4, -3, 9, 9}, {25, 15, 45, 40}, {-3, -2, 50, 40}};
+    for (int32_t cpu : {0, cpummx}) {
+        switchcpuext(cpu);
+        for (uint32_t bpp : {15u, 16u, 24u, 32u})
+            for (bool banked : {false, true}) {
+                if (banked && bpp == 24) continue;
+                rig r(bpp, 48, 36, banked);
+                setviewport(*r.s, 4, 3, 37, 26);
+                for (const auto& z : sizes)
+                    for (const auto& q : rects) check_get_into(r, z.w, z.h, q.x1, q.y1, q.x2, q.y2);
+            }
+    }
+}
+
+TEST(ImageGet, AnImageOfAnotherPixelSizeIsLeftAlone) {
+    for (uint32_t bpp : {15u, 16u, 24u, 32u})
+        for (bool banked : {false, true}) {
+            if (banked && bpp == 24) continue;
+            rig r(bpp, 48, 36, banked);
+            for (uint32_t depth : {15u, 16u, 24u, 32u}) {
+                if ((depth + 7) / 8 == r.pixel) continue;
+                image_rig other(10, 8, depth);
+                const std::vector<uint8_t> before = other.bytes();
+                r.s->proc_gt_curr(0, 0, 9, 7, other.img, r.s->mode);
+                EXPECT_EQ(before, other.bytes())
+                    << (banked ? "banked " : "linear ") << bpp << " bpp into " << depth << " bpp";
+            }
+        }
+}
+
 TEST(ImageGet, AnImageSmallerThanTheRectangleTakesOnlyWhatFits) {
     rig r(32, 40, 30, false);
     image_rig im(5, 4, 32);
